Describing a lens drive for the unit tests means spelling out text that follows from the drive's other fields. The names of the limit variables are written by hand for the focus and the iris, and the same operation name is passed twice. The two position log lines each carry their own copy of the limits prefix. A slip in one copy makes a test expect the wrong text. Please restructure this so that each drive states only what is particular to it and shared wording exists once. All four drives must keep exactly the records, call texts and log lines they have today.

The job of this code is to hold the differences between four drives and to turn them into the texts that tests expect: recorded calls, log lines, and the source text of a failed read. Those texts are the checks themselves. If one is assembled wrongly, a test either fails for no good reason or expects something the module should not do. So I want every text to have one obvious origin.

That is not the case today. operate takes the drive and then six texts: readRange, readPosition, move, range, targets and arguments. The first three are adjacent `const char *` parameters, so swapping readPosition and move compiles without a warning. For the focus and for the iris the first two are the same literal, because one operation tells both the position and the limits. The signature hides that fact and asks the author to type the name twice.

The last parameter has a similar problem. The focus passes `&dummy, &gMinFocusPosition, &gMaxFocusPosition` as a finished string, and the iris passes the same string with Iris in it. Yet the drive already holds this word in capital, and operateStepper builds its four names from capital. So the naming rule exists twice, once as code for the steppers and once as hand-written literals for the other two.

The log lines repeat the rule again. deltaLine and absoluteLine each build `gMin` and `gMax` from capital, print both limits and begin with the position's handler. Their first line of assembly is identical and so is the second. If the module's wording for the limits changes, two functions have to change in step, and nothing but attention keeps them together.

The separators are the smaller version of the same thing. rangeLine, deltaLine and absoluteLine put a comma and a space inside almost every literal, and the recorded outputs are literals such as `&, &, &, &` in which the reader has to count ampersands. The comment above readRangeCall speaks of four and three outputs, so the code may as well say 4 and 3.

I therefore split the work into small helpers with one responsibility each. joined puts the separator between parts, and outputs repeats the ampersand a given number of times. A Field is a label with a value, and listed prints several of them. limitName forms a name such as gMinFocusPosition, and positionLine writes the handler and both limits before the fields of the particular command. Log lines and failure texts then take the variable names from the same function.

For the operations I replace the one wide function by two that match the two families. operateStepper keeps its signature and fills the fields directly by name. operateContinuous serves the focus and the iris: it takes the shared part of the two operation names, builds the `get_` and `set_` forms, and copies readRange into readPosition. It also sets runs, which mirrors operateStepper setting it to false, so the two factories no longer have to.

I considered deriving the word for the range line as well, but the iris rules that out. Its operation is get_position_send while its log word is get_iris_position, whereas the focus uses get_manual_focus_position for both. A rule would need an exception for one of only two drives, so the word remains an argument. The list of targets also stays an argument, because the cookie is gFocusApiCookie for the focus and gApiCookie for the iris.

Another option is one large table with a row per drive. I reject it because the public Drive record already is that row, and its aggregate initialisation would be a long run of unnamed booleans and strings. That would bring back the positional mistakes I want to remove. Naming the fields on assignment is longer but much harder to get wrong.

The focus shows the effect on a failure text. Today readRangeText is `zorva_api_lens_focus_get_manual_focus_position_send(gFocusApiCookie, gFocuses[kDefaultIndex].c_str(), &dummy, &gMinFocusPosition, &gMaxFocusPosition)`, with the last three arguments taken from a literal. Afterwards the subject `manual_focus_position` gives the operation, and capital, which is Focus, gives the two variable names. The resulting string is the same, character for character.

For a log line I take the focus with a current position of 4000, limits 1000 and 9000, a step of 500 and a target of 4500. Both versions give `handle_positionFocusLens: gMinFocusPosition->1000, gMaxFocusPosition->9000, currentFocusPosition-> 4000, deltaFocusPosition->500, calcDeltaFocusPosition->4500`. The one irregularity is the space after the arrow of the current value. I keep it in that field's label, since it is a property of the module's text and a tidier helper must not smooth it away.

Number formatting needs the same care. Every value in these lines goes through shown, which reads the low 32 bits as signed, so a maximum of 4294967295 appears as -1 in the range line. listed calls shown for each field, so this remains true for the unsigned iris too. I say so in its comment, because someone might otherwise be tempted to make log lines follow isUnsigned.

There are two things to watch inside the helpers. joined decides on a separator by whether the text so far is empty, so an empty first part would lose its comma; no caller passes an empty part, and the comment states the condition. limitsText reads readRange from the drive, so both operate functions must set that field before they call it. It is an ordering dependency within a few adjacent lines, which I find acceptable with a comment.

The header does not change, and neither does any public name. Tests elsewhere use fields such as readRange together with function, and they compare whole lines from deltaLine, absoluteLine and rangeLine with the module's log. That makes them the right guard: they should pin the exact strings for all four drives, including the stepper's range line with its speeds and the two-output read of the focus stepper. I see no need for tests of the helpers alone, because every helper ends up in one of those compared texts.

@@ -10,6 +10,48 @@
     // Keeps the low 32 bits and reads them as a signed 32-bit value, so 4000 gives "4000" and
     // 4294967295 gives "-1".
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+/** The parts with a comma and a space between them. No part may be empty. */
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+/** The outputs of a call as they are recorded, e.g. "&, &, &" for three. */
+std::string outputs(std::size_t count) {
+    return joined(std::vector<std::string>(count, "&"));
+}
+
+/** A value in a log line, with the text right before it. */
+struct Field {
+    std::string label;
+    std::int64_t value;
+};
+
+/** The fields as a log line lists them. The values go through shown, also those of an unsigned drive. */
+std::string listed(const std::vector<Field> &fields) {
+    std::vector<std::string> parts;
+    for (const Field &field : fields) {
+        parts.push_back(field.label + shown(field.value));
+    }
+    return joined(parts);
+}
+
+/** Name of the module's variable for a limit, e.g. "gMinFocusPosition". Log lines and texts of calls show it. */
+std::string limitName(const Drive &drive, const std::string &bound, const std::string &quantity) {
+    return "g" + bound + drive.capital + quantity;
+}
+
+/** A line of the position's handler: both limits, then the fields of the command. */
+std::string positionLine(const Drive &drive, const Lens &lens, const std::vector<Field> &command) {
+    std::vector<Field> fields{{limitName(drive, "Min", "Position") + "->", lens.min},
+                              {limitName(drive, "Max", "Position") + "->", lens.max}};
+    fields.insert(fields.end(), command.begin(), command.end());
+    return std::string(drive.position().handler) + ": " + listed(fields);
 }
 
 // The six objects come in the order they are registered: range, time-out, position, then feature
@@ -56,17 +98,17 @@
 // Each output is recorded as "&". Steppers read four outputs (position and speed limits), the
 // others three.
 std::string Drive::readRangeCall() const {
-    return call(readRange, isStepper ? "&, &, &, &" : "&, &, &");
+    return call(readRange, outputs(isStepper ? 4 : 3));
 }
 
 std::string Drive::readPositionCall() const {
     // A non-stepper reads three outputs. A stepper reads two when it opens the exposure service
     // (the focus stepper) and one when it does not (the zoom stepper).
     if (!isStepper) {
-        return call(readPosition, "&, &, &");
+        return call(readPosition, outputs(3));
     }
     // The focus stepper has a second output, which the module does not use.
-    return call(readPosition, opensExposure ? "&, &" : "&");
+    return call(readPosition, outputs(opensExposure ? 2 : 1));
 }
 
 std::string Drive::moveCall(std::int64_t target, std::int64_t speed) const {
@@ -84,14 +126,16 @@
 }
 
 std::string Drive::rangeLine(const Lens &lens) const {
-    const std::string start = initName + ": " + rangeWord;
+    const std::string start = initName + ": " + rangeWord + ", ";
     // A stepper logs its position and speed limits without the current position. With kLens, iris
     // gives "InitIris: get_iris_position, current=4000, min=1000, max=9000".
     if (isStepper) {
-        return start + ", minPos=" + shown(lens.min) + ", maxPos=" + shown(lens.max) +
-               ", minSpeed=" + shown(lens.minSpeed) + ", maxSpeed=" + shown(lens.maxSpeed);
-    }
-    return start + ", current=" + shown(lens.current) + ", min=" + shown(lens.min) + ", max=" + shown(lens.max);
+        return start + listed({{"minPos=", lens.min},
+                               {"maxPos=", lens.max},
+                               {"minSpeed=", lens.minSpeed},
+                               {"maxSpeed=", lens.maxSpeed}});
+    }
+    return start + listed({{"current=", lens.current}, {"min=", lens.min}, {"max=", lens.max}});
 }
 
 // For focus with kLens this begins "handle_positionFocusLens: gMinFocusPosition->1000,
@@ -99,16 +143,13 @@
 // its arrow.
 std::string Drive::deltaLine(const Lens &lens, std::int64_t step, std::int64_t target) const {
     const std::string what = capital + "Position->";
-    return std::string(position().handler) + ": gMin" + what + shown(lens.min) + ", gMax" + what + shown(lens.max) +
-           ", current" + what + " " + shown(lens.current) + ", delta" + what + shown(step) + ", calcDelta" + what +
-           shown(target);
+    return positionLine(*this, lens,
+                        {{"current" + what + " ", lens.current}, {"delta" + what, step}, {"calcDelta" + what, target}});
 }
 
 // The same min and max prefix as deltaLine, followed only by the absolute target.
 std::string Drive::absoluteLine(const Lens &lens, std::int64_t target) const {
-    const std::string what = capital + "Position->";
-    return std::string(position().handler) + ": gMin" + what + shown(lens.min) + ", gMax" + what + shown(lens.max) +
-           ", abs" + what + shown(target);
+    return positionLine(*this, lens, {{"abs" + capital + "Position->", target}});
 }
 
 namespace {
@@ -135,17 +176,28 @@
     return drive;
 }
 
-/** Gives the drive its operations. The arguments follow the target in the text of a failed read of the limits. */
-void operate(Drive &drive, const char *readRange, const char *readPosition, const char *move, const std::string &range,
-             const std::string &targets, const std::string &arguments) {
-    drive.readRange = readRange;
+/** Text of a failed read of the limits into these variables of the module. The drive must have its readRange. */
+std::string limitsText(const Drive &drive, const std::string &targets, const std::vector<std::string> &variables) {
+    // For iris: zorva_api_iris_get_position_send(gApiCookie, gIrises[kDefaultIndex].c_str(), &dummy,
+    // &gMinIrisPosition, &gMaxIrisPosition).
+    std::vector<std::string> arguments{targets + "[kDefaultIndex].c_str()"};
+    for (const std::string &variable : variables) {
+        arguments.push_back("&" + variable);
+    }
+    return drive.function(drive.readRange) + "(" + joined(arguments) + ")";
+}
+
+// For a drive that can run continuously. One operation reads its position and its limits. The
+// subject is what the names of its operations share: "position" gives get_position_send and
+// set_position_send.
+void operateContinuous(Drive &drive, const std::string &subject, const std::string &range, const std::string &targets) {
+    drive.runs = true;
+    drive.readRange = "get_" + subject + "_send";
     drive.rangeWord = range;
-    // Built from the readRange parameter and the list of targets. For iris:
-    // zorva_api_iris_get_position_send(gApiCookie, gIrises[kDefaultIndex].c_str(), &dummy,
-    // &gMinIrisPosition, &gMaxIrisPosition).
-    drive.readRangeText = drive.function(readRange) + "(" + targets + "[kDefaultIndex].c_str(), " + arguments + ")";
-    drive.readPosition = readPosition;
-    drive.move = move;
+    drive.readPosition = drive.readRange;
+    drive.move = "set_" + subject + "_send";
+    drive.readRangeText = limitsText(
+        drive, targets, {"dummy", limitName(drive, "Min", "Position"), limitName(drive, "Max", "Position")});
 }
 
 // Steppers neither run continuously nor log a direction. Their four limit arguments are named from
@@ -154,9 +206,13 @@
     drive.isStepper = true;
     drive.runs = false;
     drive.logsDirection = false;
-    const std::string &what = drive.capital;
-    operate(drive, "get_limits_send", "get_position_send", "set_position_send", "get_limits", targets,
-            "&gMin" + what + "Position, &gMax" + what + "Position, &gMin" + what + "Speed, &gMax" + what + "Speed");
+    drive.readRange = "get_limits_send";
+    drive.rangeWord = "get_limits";
+    drive.readPosition = "get_position_send";
+    drive.move = "set_position_send";
+    drive.readRangeText = limitsText(drive, targets,
+                                     {limitName(drive, "Min", "Position"), limitName(drive, "Max", "Position"),
+                                      limitName(drive, "Min", "Speed"), limitName(drive, "Max", "Speed")});
 }
 
 } // namespace
@@ -168,11 +224,9 @@
     drive.initiatorText = "focus";
     drive.waits = true;
     drive.opensExposure = true;
-    drive.runs = true;
     drive.logsStop = true;
     drive.logsDirection = true;
-    operate(drive, "get_manual_focus_position_send", "get_manual_focus_position_send", "set_manual_focus_position_send",
-            "get_manual_focus_position", "gFocusApiCookie, gFocuses", "&dummy, &gMinFocusPosition, &gMaxFocusPosition");
+    operateContinuous(drive, "manual_focus_position", "get_manual_focus_position", "gFocusApiCookie, gFocuses");
     drive.objects = focusObjects("handle_rangeFocusLimit", "handle_timeoutFocus", "handle_positionFocusLens",
                                  "handle_systemLensFeatureControl1", "handle_systemLensFeatureStatus1",
                                  "handle_systemLensEquipped1");
@@ -203,10 +257,8 @@
     Drive drive = driveOf("Iris", "iris", "iris", InitIris, DeinitIris, "irises");
     drive.waits = true;
     drive.isUnsigned = true;
-    drive.runs = true;
     drive.logsStop = true;
-    operate(drive, "get_position_send", "get_position_send", "set_position_send", "get_iris_position",
-            "gApiCookie, gIrises", "&dummy, &gMinIrisPosition, &gMaxIrisPosition");
+    operateContinuous(drive, "position", "get_iris_position", "gApiCookie, gIrises");
     drive.objects = {{"rangeIrisLimit", "handle_rangeIrisLimit"},
                      {"timeoutIris", "handle_timeoutIris"},
                      {"positionIrisLens", "handle_positionIrisLens"}};
